The Open Image and Save Image As tests mostly check the stored image and rarely what the operator sees in the picture area. When two images differ, the failure does not say where. A PNG of the wrong size is tried only at 100 x 80, and a successful save over an existing file is only checked to have changed it.

Please have the tests check the picture area after accepted and refused opens and report where images differ. They should also cover PNG sizes one pixel off or turned, conversion between RAW and PNG at every grey level, and the exact result of replacing a file.

The present checks on an opened file are uneven. The RAW test compares both `Bytes(f.flow->Image())` and `Shown(*f.flow)` with the expected image, so it covers the store and the painted picture. `ShowImage`, `ExpectRefused` and the reopening of the PNG compare `Bytes` alone. A console that kept the right bytes but painted a stale or blank picture would pass all three of those, although the picture is what the operator judges.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of 72416 elements prints only the first few elements of each and then an ellipsis. Fingerprint images are white outside the oval of the print, so those first elements are probably the same on both sides. The PNG test counts differing pixels in `differ`, which says how many are wrong but not where, and the place is what tells a shifted row from a rounding error.

I want one comparison that answers both questions. `Differences` takes the actual and the expected pixels and returns an empty string when they agree. If the sizes differ, it gives the two sizes. Otherwise it gives the number of differing pixels, the coordinates of the first one, and both values there. Comparing the result with an empty string keeps the checks as ordinary `EXPECT_EQ` lines.

Take an image that is right except at x = 5, y = 2, which is index 2 * 248 + 5 = 501, where the store holds 200 and the file held 201. Today the vector comparison fails and prints leading elements that are identical on both sides. With `Differences` the message reads "1 pixels differ, the first at (5, 2): 200, not 201". The plural is clumsy for one pixel, but special wording in a test helper is not worth a branch.

On top of that I put `ExpectShows` into `CFileConsole`. It compares both the store and the picture area with the image and labels which of the two is wrong. It has to be a member, because `ShowImage` needs it and is itself a member. `Differences` and `AsString` therefore have to stand before the struct, so `AsString` moves up and `ShowImage` can use it instead of building the string by hand.

I considered putting the screen check into the shared capture helpers instead. `Bytes` and `Shown` already live there, but other capture tests include that header, and this need belongs to the file tests. Keeping the new helpers in the anonymous namespace here leaves the rest of the tests untouched.

`ExpectRefused` gains the most from this, since a refusal promises that nothing changes. It keeps its checks of the message box and the status line, and then calls `ExpectShows` with the image from before. In the loop over wrong file contents I also read each refused file back and compare it with what was written. That check cannot go inside `ExpectRefused` itself, because the same function is also called with paths such as a device or a pipe, which must not be read to the end.

The size check for PNG pictures has a single sample of 100 x 80, where both measures are wrong by a wide margin. A check that looked at the width alone, or that compared only the number of pixels, would still refuse it. The telling sample is 292 x 248: its product is 72416, the same as 248 x 292, so a comparison of the number of pixels alone would accept it. I also add pictures one pixel narrower, wider, lower and higher. The expected text follows the sentence already pinned for `small.png`, with the two measures filled in.

After those refusals I open a good image. The refusals should leave no state that blocks the next file, and this is the cheapest way to pin it. Clearing the recorded boxes first makes sure that a box from an earlier refusal is not mistaken for a new one.

For reading a saved PNG independently of the console, the checks in the PNG test move into `ReadGreyPng`: the format name, a picture that is not null, `Format_Grayscale8`, the width and the height. Nothing is dropped, and the pixel values are still taken with `qGray`. `SavedImage` picks that reader for a `.png` name and the plain bytes otherwise, so a loop over both formats needs no branch of its own.

Conversion between the formats deserves its own test. A finger image need not contain all 256 levels, so I use a ramp with the value x + 3 * y modulo 256. Row 0 holds 0 to 247, and by row 3 the levels 254 and 255 have appeared too. The ramp is also not symmetric, so a flipped picture would show. It goes from RAW to PNG, from PNG to PNG, and from PNG to RAW. Before every open I show another finger image, because otherwise an open that did nothing would leave the ramp in the store and pass. For the ramp I compare only the store and the files: `Shown` converts a screen grab to grey, and I do not want this test to rest on how that conversion rounds at every level.

Two more saves are worth pinning because their results are known exactly. `CImageStore` starts with every pixel white, so a console that has opened nothing should save 72416 bytes of 255, and the same picture as PNG. A colour picture filled with (10, 20, 30) has a luminance of 18.15 and becomes 18, while pure red, green and blue become 76, 150 and 29. Saving after opening it must write those grey values in both formats, not the colours of the source.

Replacing a file is currently checked on success only by `EXPECT_NE(ReadFile(path), before)`, which any changed content would satisfy. I keep that line and also compare the saved picture with the image. A separate test starts from a file of 1048576 bytes, because a save that overwrote only the beginning would leave a long tail. For the RAW file the pixel comparison catches that by its size. A PNG reader probably ignores bytes after the end of the picture, so the file length is compared as well. The folder must then hold just that one name, which also catches a temporary file left behind after a success.

The failing save should leave the console as it was too, so `image` is now kept from `ShowImage(12)` and checked after the failure. In the RAW test, a cancelled dialog should create no file, and the folder listing there pins that. The main remaining risk is the picture area: I rely on `Shown` matching the store for the other finger images as it does for the one already tested. They come from the same generator, so I expect that to hold.

@@ -1,6 +1,7 @@
 // File > Open Image and Save Image As: RAW byte for byte, PNG pixel for
-// pixel, wrong sizes refused with the image unchanged, and files that cannot
-// be read or written reported.
+// pixel, and from one format to the other; wrong sizes refused with the image
+// and the picture on the screen unchanged; files replaced whole or not at
+// all; and files that cannot be read or written reported.
 #include <QImage>
 #include <QImageReader>
 #include <sys/stat.h>
@@ -14,6 +15,51 @@
 using namespace capture_test;
 
 namespace {
+
+std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How actual differs from expected: the number of pixels, and the place and
+// the two values of the first; empty when the images are the same.
+std::string Differences(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " pixels, not " + std::to_string(expected.size());
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % IMAGE_WIDTH) + ", " +
+           std::to_string(first / IMAGE_WIDTH) + "): " + std::to_string(actual[first]) + ", not " +
+           std::to_string(expected[first]);
+}
+
+// The grey levels of a PNG file, read without the console; the file must be
+// an 8-bit grey picture of the image's size.
+std::vector<std::uint8_t> ReadGreyPng(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.format(), "png");
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(picture.width(), IMAGE_WIDTH);
+    EXPECT_EQ(picture.height(), IMAGE_HEIGHT);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(qGray(picture.pixel(x, y))));
+        }
+    }
+    return pixels;
+}
+
+// The image in a saved file: a PNG picture when it is named .png, else RAW.
+std::vector<std::uint8_t> SavedImage(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".png") return ReadGreyPng(path);
+    const std::string bytes = ReadFile(path);
+    return {bytes.begin(), bytes.end()};
+}
 
 struct CFileConsole {
     CConsole console;
@@ -39,24 +85,27 @@
     std::vector<std::uint8_t> ShowImage(int seed) {
         const std::vector<std::uint8_t> image = SimFingerImage(seed);
         const std::string path = dir.File("shown.raw");
-        WriteFile(path, std::string(image.begin(), image.end()));
+        WriteFile(path, AsString(image));
         Open(path);
         std::filesystem::remove(path);
-        EXPECT_EQ(Bytes(flow->Image()), image);
+        ExpectShows(image);
         return image;
     }
+    // The console holds image, and the picture area shows it.
+    void ExpectShows(const std::vector<std::uint8_t>& image) const {
+        EXPECT_EQ(Differences(Bytes(flow->Image()), image), "") << "in the image held";
+        EXPECT_EQ(Differences(Shown(*flow), image), "") << "in the picture area";
+    }
 };
 
-std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
-
 // Opening path is refused with box, shown in the status line too, and the
-// image stays as it was.
+// image stays as it was, in the console and on the screen.
 void ExpectRefused(CFileConsole& f, const std::string& path, const std::string& box,
                    const std::vector<std::uint8_t>& image) {
     f.Open(path);
     EXPECT_EQ(f.LastBox(), box);
     EXPECT_EQ(f.console.Text(IDC_STATUS_LINE).toStdString(), box);
-    EXPECT_EQ(Bytes(f.flow->Image()), image);
+    f.ExpectShows(image);
 }
 
 }  // namespace
@@ -68,8 +117,7 @@
     const std::string source = f.dir.File("source.RAW");
     WriteFile(source, AsString(image));
     f.Open(source);
-    EXPECT_EQ(Bytes(f.flow->Image()), image);
-    EXPECT_EQ(Shown(*f.flow), image);
+    f.ExpectShows(image);
     ASSERT_EQ(f.console.op.fileQuestions.size(), 1u);
     EXPECT_FALSE(f.console.op.fileQuestions[0].save);
     EXPECT_TRUE(f.console.op.fileQuestions[0].existingOnly);
@@ -89,7 +137,8 @@
     // Cancel in either dialog does nothing.
     f.Open("");
     f.Save("");
-    EXPECT_EQ(Bytes(f.flow->Image()), image);
+    f.ExpectShows(image);
+    EXPECT_EQ(FolderEntries(f.dir.Path()), (std::vector<std::string>{"copy.raw", "source.RAW"}));
     EXPECT_TRUE(f.console.op.boxes.empty());
 }
 
@@ -104,23 +153,15 @@
     f.Save(png);
     ASSERT_TRUE(f.console.op.boxes.empty()) << f.LastBox();
     EXPECT_EQ(f.console.op.fileQuestions.back().filter.find("PNG image (*.png)|*.png|") != std::string::npos, true);
-    QImageReader reader(QString::fromStdString(png));
-    EXPECT_EQ(reader.format(), "png");
-    QImage picture = reader.read();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.format(), QImage::Format_Grayscale8);
-    ASSERT_EQ(picture.width(), IMAGE_WIDTH);
-    ASSERT_EQ(picture.height(), IMAGE_HEIGHT);
-    std::size_t differ = 0;
-    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
-        for (int x = 0; x < IMAGE_WIDTH; ++x) differ += qGray(picture.pixel(x, y)) != image[y * IMAGE_WIDTH + x];
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(Differences(ReadGreyPng(png), image), "");
+    f.ExpectShows(image);
     // Back in through Open Image, over another image.
-    WriteFile(raw, AsString(SimFingerImage(9)));
+    const std::vector<std::uint8_t> other = SimFingerImage(9);
+    WriteFile(raw, AsString(other));
     f.Open(raw);
+    f.ExpectShows(other);
     f.Open(png);
-    EXPECT_EQ(Bytes(f.flow->Image()), image);
+    f.ExpectShows(image);
 }
 
 TEST(CaptureFiles, WrongSizesAreRefusedAndTheImageStaysAsItWas) {
@@ -143,12 +184,34 @@
         SCOPED_TRACE(c.name);
         WriteFile(f.dir.File(c.name), c.content);
         ExpectRefused(f, f.dir.File(c.name), c.box, image);
-    }
-    QImage wrong(100, 80, QImage::Format_Grayscale8);
-    wrong.fill(0);
-    ASSERT_TRUE(wrong.save(QString::fromStdString(f.dir.File("small.png"))));
-    ExpectRefused(f, f.dir.File("small.png"),
-                  "'small.png' is not a fingerprint image: it is 100 x 80 pixels, an image is 248 x 292.", image);
+        // The refused file is left as it was, too.
+        EXPECT_EQ(ReadFile(f.dir.File(c.name)), c.content);
+    }
+    // Both measures of a PNG picture count: one pixel off in either is
+    // refused, and so is a picture on its side, which has as many pixels as
+    // an image.
+    const struct { std::string name; int width; int height; } sizes[] = {
+        {"small.png", 100, 80},
+        {"narrow.png", IMAGE_WIDTH - 1, IMAGE_HEIGHT},
+        {"wide.png", IMAGE_WIDTH + 1, IMAGE_HEIGHT},
+        {"low.png", IMAGE_WIDTH, IMAGE_HEIGHT - 1},
+        {"high.png", IMAGE_WIDTH, IMAGE_HEIGHT + 1},
+        {"turned.png", IMAGE_HEIGHT, IMAGE_WIDTH},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        QImage wrong(s.width, s.height, QImage::Format_Grayscale8);
+        wrong.fill(0);
+        ASSERT_TRUE(wrong.save(QString::fromStdString(f.dir.File(s.name))));
+        ExpectRefused(f, f.dir.File(s.name),
+                      "'" + s.name + "' is not a fingerprint image: it is " + std::to_string(s.width) + " x " +
+                          std::to_string(s.height) + " pixels, an image is 248 x 292.",
+                      image);
+    }
+    // A good file still opens after all the refusals.
+    f.console.op.boxes.clear();
+    f.ShowImage(13);
+    EXPECT_TRUE(f.console.op.boxes.empty()) << f.LastBox();
 }
 
 TEST(CaptureFiles, FilesThatCannotBeReadOrWrittenAreReported) {
@@ -208,7 +271,7 @@
 TEST(CaptureFiles, ASaveThatFailsPartWayKeepsTheFileItWasToReplace) {
     CFileConsole f;
     ASSERT_TRUE(f.Start());
-    f.ShowImage(12);
+    const std::vector<std::uint8_t> image = f.ShowImage(12);
     for (const char* name : {"earlier.raw", "earlier.png"}) {
         SCOPED_TRACE(name);
         const std::string path = f.dir.File(name);
@@ -221,12 +284,88 @@
         EXPECT_EQ(f.LastBox(), "Cannot write '" + path + "': File too large.");
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(FolderEntries(f.dir.Path()), std::vector<std::string>{name});
+        f.ExpectShows(image);
         f.console.op.boxes.clear();
         f.Save(path);
         EXPECT_TRUE(f.console.op.boxes.empty()) << f.LastBox();
         EXPECT_NE(ReadFile(path), before);
+        EXPECT_EQ(Differences(SavedImage(path), image), "");
         std::filesystem::remove(path);
     }
+}
+
+// A save over a longer file leaves nothing of it: no tail behind the new
+// picture, and no temporary file beside it.
+TEST(CaptureFiles, ASaveOverALongerFileReplacesAllOfIt) {
+    CFileConsole f;
+    ASSERT_TRUE(f.Start());
+    const std::vector<std::uint8_t> image = f.ShowImage(15);
+    const std::string before(1 << 20, 'x');
+    for (const char* name : {"longer.raw", "longer.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = f.dir.File(name);
+        WriteFile(path, before);
+        f.Save(path);
+        ASSERT_TRUE(f.console.op.boxes.empty()) << f.LastBox();
+        // A PNG reader may pass over a tail: the length shows it.
+        EXPECT_LT(ReadFile(path).size(), before.size());
+        EXPECT_EQ(Differences(SavedImage(path), image), "");
+        EXPECT_EQ(FolderEntries(f.dir.Path()), std::vector<std::string>{name});
+        std::filesystem::remove(path);
+    }
+}
+
+// RAW to PNG, PNG to PNG and PNG to RAW change no pixel, whatever its level.
+TEST(CaptureFiles, EveryGreyLevelGoesFromFormatToFormatUnchanged) {
+    CFileConsole f;
+    ASSERT_TRUE(f.Start());
+    // All 256 levels, and not the same when flipped.
+    std::vector<std::uint8_t> ramp;
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        for (int x = 0; x < IMAGE_WIDTH; ++x) ramp.push_back(static_cast<std::uint8_t>((x + 3 * y) % 256));
+    }
+    std::string from = f.dir.File("first.raw");
+    WriteFile(from, AsString(ramp));
+    for (const char* name : {"second.png", "third.png", "fourth.raw"}) {
+        SCOPED_TRACE(name);
+        // Another image in between, so that the file opened has to replace it.
+        f.ShowImage(14);
+        f.Open(from);
+        EXPECT_EQ(Differences(Bytes(f.flow->Image()), ramp), "");
+        const std::string to = f.dir.File(name);
+        f.Save(to);
+        ASSERT_TRUE(f.console.op.boxes.empty()) << f.LastBox();
+        EXPECT_EQ(Differences(SavedImage(to), ramp), "");
+        from = to;
+    }
+}
+
+// What is saved is the image the console holds: white before anything was
+// opened, and the grey levels, not the colours, of a colour picture.
+TEST(CaptureFiles, TheImageHeldIsWhatBothFormatsSave) {
+    CFileConsole f;
+    ASSERT_TRUE(f.Start());
+    const auto expectSaved = [&f](const std::vector<std::uint8_t>& image) {
+        for (const char* name : {"held.raw", "held.png"}) {
+            SCOPED_TRACE(name);
+            f.Save(f.dir.File(name));
+            ASSERT_TRUE(f.console.op.boxes.empty()) << f.LastBox();
+            EXPECT_EQ(Differences(SavedImage(f.dir.File(name)), image), "");
+        }
+    };
+    expectSaved(std::vector<std::uint8_t>(IMAGE_SIZE, 255));
+
+    QImage colour(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_RGB32);
+    colour.fill(qRgb(10, 20, 30));
+    colour.setPixel(0, 0, qRgb(255, 0, 0));
+    colour.setPixel(1, 0, qRgb(0, 255, 0));
+    colour.setPixel(2, 0, qRgb(0, 0, 255));
+    const std::string path = f.dir.File("colour.png");
+    ASSERT_TRUE(colour.save(QString::fromStdString(path), "PNG"));
+    f.Open(path);
+    std::vector<std::uint8_t> grey(IMAGE_SIZE, 18);
+    grey[0] = 76, grey[1] = 150, grey[2] = 29;
+    expectSaved(grey);
 }
 
 // PNG pictures of other colour types and depths become 8-bit grey by their
